The order-one design handles the X and Y coordinates of a chosen vertex through separate twin fields and repeated statements. The minors, the finite differences, the columns of A and J, the listed corrections and the returned shifts each tell the two apart by hand. A slip in one of these places would put a Y derivative in an X column without any error. Please make the choice between X and Y, and the numbering of a vertex's two unknowns, rest on one definition used throughout these steps. Prompts, listing text and its order, and returned shifts must stay as they are.

Each chosen vertex contributes two unknowns, its X and its Y. The present code expresses that pairing by writing things twice. Vertex holds shiftedX, shiftedY, derivativeX and derivativeY, and every step that touches them either repeats a statement for the other axis or selects a field with axis == 0 in a conditional expression.

The numbering of the unknowns is also spelled out more than once. FormSystem writes columns 2 * v - 1 and 2 * v for A, and again for the trace row of J. Minor writes the same two expressions over the variable index, and WriteCorrections uses a third form, 2 * v + 1 + axis, because its v starts at zero. All of them agree today, but nothing ties them together.

The danger in this layout is that a mistake is silent. All four matrices of a Vertex are order x order, so a swapped X and Y passes every subscript check and the solver still returns plausible numbers. I see no such mistake in the present lines. What I want to remove is the number of places where one could enter.

The remedy is to describe an axis once. A small table holds, for X and then Y, the letter used in the listing, the member of SurveyNetwork that stores the coordinates, and the member of VertexShift that receives the result. SurveyNetwork keeps PointX and PointY as two Vector members, and VertexShift keeps dx and dy as two doubles, so pointers to members fit both without changing either type.

Vertex then holds an array of two records, one per axis, each with the shifted minor and its finite difference. A step that needs both axes loops over that array, and the same axis number picks the letter, the coordinate and the shift. The conditional expressions on the axis disappear from WriteMinors and WriteCorrections.

The numbering goes into one function, CoordinateIndex, which returns 2 * v - 1 + axis for a v counted from 1. FormSystem already counts its vertices from 1, and the variable index of a point also starts at 1, so Minor can use the same function for rows of the full cofactor matrix. WriteCorrections counts v from zero because it indexes the std::vector directly, so it passes v + 1.

A worked case confirms the arithmetic. For vertices with variable indices 3 and then 1, Minor now pushes 5, 6, 1 and 2. With CoordinateIndex, index 3 gives 2 * 3 - 1 + 0 = 5 and 2 * 3 - 1 + 1 = 6, and index 1 gives 1 and 2, which is the same list in the same order. For the Y of the second chosen vertex, FormSystem writes column 2 * 2 = 4 today, CoordinateIndex(2, 1) is also 4, and WriteCorrections reaches 4 from v = 1 through 2 * 1 + 1 + 1 now and through CoordinateIndex(1 + 1, 1) afterwards.

The corrections can be followed the same way. Suppose the first vertex has free(1) = 0.3 and bounded(1) = -0.1. The present lines compute the total 0.2, store it in dx because axis is 0, and label the line with "X(". The new lines compute the same total with the same Add, store it through the first entry of the table, which points at dx, and build "X(" from the letter 'X' and the bracket. The text and the value are identical.

I considered flattening the data instead, with one record per unknown and no Vertex at all. That would make FormSystem slightly shorter, but the design still thinks in vertices: the person chooses vertices, and the function returns one VertexShift per vertex with both dx and dy. A flat list would have to be regrouped for that result, so I keep Vertex and give it an array of axes. Short accessor functions that choose between PointX and PointY would be another way, but they would need a const and a non-const version and would still leave dx and dy to be chosen separately.

The loop in DesignOrderOne needs the most care, because there the order of effects matters. Today it forms the cofactors for X, advances the meter, writes the matrix, and then does the same for Y. The nested loop keeps exactly that sequence for each vertex, so both the listing and the progress count advance as before. ShiftedCofactors still receives a reference into the copied network, obtained through the member pointer, so the shift goes to the copy and never to the state the caller passed in.

One internal ordering does move. The minor and the finite difference of X are now computed right after the X matrix is written, instead of after the Y formation. These two calls work on matrices and are given no ListingWriter, so the listing sequence is unaffected. If the division for X ever overflowed, the failure would surface before the Y matrix is listed, but that would take a difference quotient beyond the range of a double, which I do not expect from a metre step. A small benefit is that only one shifted cofactor matrix is alive at a time, where qx and qy now coexist until the end of the iteration.

AskVertices must follow the new shape of Vertex. Its braced initialiser gives four empty matrices today, and it becomes a single empty pair of braces for the array of axes. The matrices are still empty at that point and are filled later, so the remark above that line remains true. The name shifted is kept for the matrix inside the per-axis record, because minor is also a macro in some system headers and a member called like a function could collide with it.

Callers are not affected. The design driver only asks whether DesignOrderOne returned a value, and the tests call it with the same three arguments. The signature and the meaning of the returned vector are untouched, including one entry per vertex in the order chosen, and no header has to change.

A test that pins this down should use a network without symmetry between X and Y, so that dx and dy differ and a swap would show. It should choose two vertices in an order opposite to their variable indices, which exercises Minor and the column numbering together. Comparing the returned shifts and the whole listing with those of the present code is the strongest check, since both must be equal character for character.

@@ -41,17 +41,45 @@
 // Width and decimals of every full cofactor matrix and every minor written by this file.
 constexpr int kCofactorWidth = 5, kCofactorDecimals = 10;
 
-// A chosen vertex and the cofactor minors of its shifted coordinates.
+// One coordinate axis: its letter in the listing, where the network keeps the coordinates along
+// it, and which member of a VertexShift takes the correction along it.
+struct Axis {
+  char letter;
+  Vector SurveyNetwork::*coordinates;
+  double VertexShift::*shift;
+};
+
+// The axes of every vertex. Their order is that of a vertex's two rows and columns in a cofactor
+// matrix and of its two unknowns in the design.
+constexpr int kAxisCount = 2;
+constexpr Axis kAxes[kAxisCount] = {
+    {'X', &SurveyNetwork::PointX, &VertexShift::dx},
+    {'Y', &SurveyNetwork::PointY, &VertexShift::dy},
+};
+
+// What shifting one coordinate of a chosen vertex by delta gives.
+struct AxisShift {
+  // Minor, order x order, of the cofactor matrix taken after the shift. It stays empty from
+  // AskVertices until the loop in DesignOrderOne fills it.
+  Matrix shifted;
+  // Finite difference (shifted - base) / delta. It gives one column of A and one entry of the
+  // trace row of J.
+  Matrix derivative;
+};
+
+// A chosen vertex and the results of shifting its coordinates.
 struct Vertex {
   int point;   // index in the point list
   int number;  // vertex number
-  // Minors, order x order, of the cofactor matrix taken after shifting this vertex's X or Y by
-  // delta. They stay empty from AskVertices until the loop in DesignOrderOne fills them.
-  Matrix shiftedX, shiftedY;
-  // Finite differences (shifted - base) / delta. They give columns 2v - 1 and 2v of A and the
-  // entries of the trace row of J.
-  Matrix derivativeX, derivativeY;
+  AxisShift axes[kAxisCount];  // in the order of kAxes
 };
+
+// The place of an axis of the v-th vertex, v >= 1, where each vertex takes two consecutive places:
+// 2v - 1 for X and 2v for Y. With v a variable index it is a row of the full cofactor matrix; with
+// v the position among the chosen vertices it is an unknown of the design.
+int CoordinateIndex(int v, int axis) {
+  return kAxisCount * v - 1 + axis;
+}
 
 std::string Number(int n) {
   return GeneralText(n);
@@ -119,7 +147,7 @@
     chosen.push_back(*number);
     // Only the point index and the number are known here; the four matrices are filled once the
     // cofactors have been derived.
-    vertices.push_back({PointWithNumber(s, *number), *number, {}, {}, {}, {}});
+    vertices.push_back({PointWithNumber(s, *number), *number, {}});
     out.Line("    Numero de vertice : " + std::to_string(*number));
   }
   return vertices;
@@ -196,8 +224,8 @@
   for (const Vertex& v : vertices) {
     // Variable index v maps to row and column 2v - 1 for X and 2v for Y. Vertices with variable
     // indices 3 and then 1 give index {5, 6, 1, 2}, so m(1, 3) = q(5, 1).
-    index.push_back(2 * s.Network.VariableIndex(v.point) - 1);
-    index.push_back(2 * s.Network.VariableIndex(v.point));
+    for (int axis = 0; axis < kAxisCount; ++axis)
+      index.push_back(CoordinateIndex(s.Network.VariableIndex(v.point), axis));
   }
   Matrix m(order, order);
   for (int i = 1; i <= order; ++i)
@@ -224,18 +252,16 @@
   // quotient then follow for X and for Y.
   WriteMatrix(out, base, order, order, kCofactorWidth, kCofactorDecimals);
   for (const Vertex& v : vertices) {
-    for (int axis = 0; axis < 2; ++axis) {
-      const std::string a = axis == 0 ? "X" : "Y";
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      const std::string a(1, kAxes[axis].letter);
       const std::string p = Number(v.number);
       out.BlankLine();
       out.Line("    " + a + "(" + p + " ) = " + a + "(" + p + " ) +" + FormatNumber(delta, 3, 6) +
                " mts ");
       WriteHeading(out, "    MATRIZ MENOR  MQxx ");
-      WriteMatrix(out, axis == 0 ? v.shiftedX : v.shiftedY, order, order, kCofactorWidth,
-                  kCofactorDecimals);
+      WriteMatrix(out, v.axes[axis].shifted, order, order, kCofactorWidth, kCofactorDecimals);
       WriteHeading(out, "    DIFERENCIAL  DMQxx ");
-      WriteMatrix(out, axis == 0 ? v.derivativeX : v.derivativeY, order, order, kCofactorWidth,
-                  kCofactorDecimals);
+      WriteMatrix(out, v.axes[axis].derivative, order, order, kCofactorWidth, kCofactorDecimals);
     }
   }
 }
@@ -303,8 +329,8 @@
       ++row;
       for (int v = 1; v <= c; ++v) {
         const Vertex& vertex = vertices[static_cast<std::size_t>(v - 1)];
-        sys.a(row, 2 * v - 1) = vertex.derivativeX(i, j);
-        sys.a(row, 2 * v) = vertex.derivativeY(i, j);
+        for (int axis = 0; axis < kAxisCount; ++axis)
+          sys.a(row, CoordinateIndex(v, axis)) = vertex.axes[axis].derivative(i, j);
       }
       // The right side is what the minor must change by to reach the criterion at that entry.
       sys.k(row) = Sub(target(i, j), base(i, j));
@@ -315,8 +341,8 @@
   // trace of the minor.
   for (int v = 1; v <= c; ++v) {
     const Vertex& vertex = vertices[static_cast<std::size_t>(v - 1)];
-    sys.j(1, 2 * v - 1) = Trace(vertex.derivativeX, order);
-    sys.j(1, 2 * v) = Trace(vertex.derivativeY, order);
+    for (int axis = 0; axis < kAxisCount; ++axis)
+      sys.j(1, CoordinateIndex(v, axis)) = Trace(vertex.axes[axis].derivative, order);
   }
   // Rows 2i and 2i + 1 give x_i <= bound and -x_i <= bound, that is |x_i| <= h. With order 2, rows
   // 2 and 3 bound x1 and rows 4 and 5 bound x2, five rows in all.
@@ -423,17 +449,16 @@
     const Vertex& vertex = vertices[v];
     // One shift per vertex, in the order the vertices were chosen.
     VertexShift& shift = shifts.emplace_back(VertexShift{vertex.number, 0.0, 0.0});
-    for (int axis = 0; axis < 2; ++axis) {
-      // With v counted from zero, vertex 0 takes unknowns 1 and 2 and vertex 1 takes 3 and 4. This
-      // matches the column layout of FormSystem.
-      const int i = 2 * static_cast<int>(v) + 1 + axis;
-      const std::string a = axis == 0 ? "X(" : "Y(";
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      // v is counted from zero here and CoordinateIndex counts from 1: vertex 0 takes unknowns 1
+      // and 2 and vertex 1 takes 3 and 4, the columns that FormSystem gave them.
+      const int i = CoordinateIndex(static_cast<int>(v) + 1, axis);
+      const std::string a = std::string(1, kAxes[axis].letter) + "(";
       const std::string p = LeftAlignedNumberLabel(vertex.number);
       // The total is free + bounded, already held within ±h by HoldWithinBound.
       const double total = Add(free(i), bounded(i));
-      (axis == 0 ? shift.dx : shift.dy) = total;
-      const double coordinate =
-          axis == 0 ? s.Network.PointX(vertex.point) : s.Network.PointY(vertex.point);
+      shift.*kAxes[axis].shift = total;
+      const double coordinate = (s.Network.*kAxes[axis].coordinates)(vertex.point);
       out.Line("            " + a + p + " ) " + FormatNumber(total, 6, 4) + "  =" +
                FormatNumber(free(i), 6, 4) + "  +" + FormatNumber(bounded(i), 6, 4) + "      " + a +
                p + " ) " + FormatNumber(Add(coordinate, total), 6, s.Options.OutputDecimals));
@@ -583,19 +608,19 @@
   // Minor maps point indices through s, which the copy shares because it was copied from s.
   const Matrix base = Minor(s, q, vertices);
   for (Vertex& v : vertices) {
-    // X is restored before Y is shifted, so each derivative changes exactly one coordinate.
-    const Matrix qx = ShiftedCofactors(shifted, ui, shifted.Network.PointX(v.point), delta);
-    meter.Advance();
-    WriteShifted(out, qx, u2, 'X', v.number, delta);
-    const Matrix qy = ShiftedCofactors(shifted, ui, shifted.Network.PointY(v.point), delta);
-    meter.Advance();
-    WriteShifted(out, qy, u2, 'Y', v.number, delta);
-    // Every vertex's minors use the same index set, so all of them are order x order and line up
-    // with base.
-    v.shiftedX = Minor(s, qx, vertices);
-    v.shiftedY = Minor(s, qy, vertices);
-    v.derivativeX = Derivative(v.shiftedX, base, order, delta);
-    v.derivativeY = Derivative(v.shiftedY, base, order, delta);
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+      // Each coordinate is restored before the next is shifted, so each derivative changes exactly
+      // one coordinate.
+      double& coordinate = (shifted.Network.*kAxes[axis].coordinates)(v.point);
+      const Matrix shiftedQ = ShiftedCofactors(shifted, ui, coordinate, delta);
+      meter.Advance();
+      WriteShifted(out, shiftedQ, u2, kAxes[axis].letter, v.number, delta);
+      // Every vertex's minors use the same index set, so all of them are order x order and line up
+      // with base.
+      AxisShift& result = v.axes[axis];
+      result.shifted = Minor(s, shiftedQ, vertices);
+      result.derivative = Derivative(result.shifted, base, order, delta);
+    }
   }
   WriteMinors(out, vertices, base, order, delta);
 
